Files that an ISO 9660 image stores compressed with zisofs are listed with their packed size as their real size, and extraction treats the packed bytes as the file's content. Where the Rock Ridge entries mark such a file, the listing should show its unpacked size, its packed size and the percent saved. Extraction should no longer offer the packed bytes as the file.

The loop over the Rock Ridge entries acts on the signatures it knows and steps over any other. zisofs marks a compressed file with a "ZF" entry in the same area, and no branch handles it, so the mark is lost. When the row is built, Size and Compressed are both set from the same `size`, which is the length the image records. For a zisofs file that length counts the packed bytes. The row therefore gives a wrong size and hides that the file is compressed at all.

The "ZF" entry holds what is needed: a two-letter algorithm at offset 4 and the unpacked size as a 32-bit little-endian number at offset 8, in an entry of 16 bytes. I could instead read the header at the start of the file's data, which repeats the size, but that costs an extra read per file and would make ordinary files look compressed if they happen to begin with the same bytes. The entry is the image's own statement and is already in hand. I accept only the algorithm "pz", because another algorithm may lay out the size differently. Such a file stays listed as it is today.

Take a file of 100000 bytes stored in 40000. Today its row has Size 40000 and Compressed 40000, and Ratio keeps its default of 0. With the mark taken, Size is 100000, Compressed stays 40000, and `CompressionRatio` gives 60. A file of 40000 bytes without the mark still gets 40000 in both fields and a Ratio of 0. The progress count keeps adding `size`, which is right because it measures bytes of the image and not of the unpacked file.

The place kept for extraction has to change as well. The member loop reads a member from its data place for its compressed size, so today the 40000 packed bytes are written out as if they were the file. If only Size changed, the same bytes would probably be reported as damaged, because their count would no longer match. `kNoMemberData` already stands for a member whose bytes are no single run of the archive, and that is true of a packed file, so I give it that place. The cost is that the packed bytes can no longer be extracted under the file's name. Unpacking them would need a decoder on the extraction side, which is separate work. How the refusal is worded there still has to be checked.

A symbolic link keeps its present row even if it carries the mark, since it has no data to unpack. A test should pin down a marked file with its two sizes, its ratio and its `kNoMemberData` place, and an unmarked neighbour whose row and place are unchanged. It should also cover a "ZF" entry with another algorithm and one shorter than 16 bytes, both of which leave the recorded size in both fields.

@@ -114,6 +114,8 @@
     std::optional<uint32_t> mode;     // Rock Ridge
     std::optional<uint64_t> childAt;  // Rock Ridge: a directory moved elsewhere, by its block
     bool relocated = false;           // Rock Ridge: the moved directory in its new place
+    // zisofs: the file's own size, when the bytes recorded are a compressed form of it.
+    std::optional<uint64_t> unpacked;
 };
 
 // The Rock Ridge entries of a record's system use area and of the areas it continues in. Each
@@ -159,6 +161,11 @@
                     r.childAt = U32At(e, 4);
                 } else if (sig == "RE") {
                     r.relocated = true;
+                } else if (sig == "ZF" && length >= 16 && e.substr(4, 2) == "pz") {
+                    // zisofs: the algorithm, the header's size and the block size, then the size
+                    // unpacked. Another algorithm may keep its size otherwise: such a file is
+                    // listed as recorded.
+                    r.unpacked = U32At(e, 8);
                 } else if (sig == "ST") {
                     break;
                 }
@@ -458,12 +465,20 @@
         if (r.time) entry.DateTime = UnixDateTime(*r.time);
         entry.Size = size;
         entry.Compressed = size;
+        const bool packed = !link && r.unpacked;
+        if (packed) {
+            // The image records the length of the packed bytes; the file's own is in its mark.
+            entry.Size = *r.unpacked;
+            entry.Ratio = CompressionRatio(entry.Size, entry.Compressed);
+        }
         uint16_t bits = r.flags & kHiddenFlag ? kHidden : 0;
         if (r.mode && !(*r.mode & kOwnerWrite)) bits |= kReadOnly;
         entry.Attributes = SharedAttributeLetters(bits);
-        // A link's target lives in Rock Ridge entries, a file in pieces may lie anywhere: neither
-        // can be taken out as one run of bytes.
-        walk_.AppendEntry(std::move(entry), {data, link || !contiguous ? kNoMemberData : data});
+        // A link's target lives in Rock Ridge entries, a file in pieces may lie anywhere, and the
+        // bytes of a zisofs file are not the file's until unpacked: none of them can be taken out
+        // as one run of bytes.
+        const bool oneRun = !link && !packed && contiguous;
+        walk_.AppendEntry(std::move(entry), {data, oneRun ? data : kNoMemberData});
         bytes_ += size;
         return true;
     }
